When buildMailtoLink refuses a recipient that is not one plain address, the MailtoError repeats the address and says only that it is not plain. The same sentence covers a missing "@", a second "@", an overlong part, a dot in the wrong place and a forbidden character, so whoever reads it has to guess the rule that was broken. The error should keep its present wording and add the first rule that the address breaks, with the limit where a length is the problem. Which addresses are accepted, and the error for an empty address, must stay as they are.

buildMailtoLink refuses a bad recipient with one fixed sentence, `not a plain e-mail address:` followed by the quoted address. The knowledge of what is wrong does exist for a moment, inside isPlainAddress and isDomainLabel, but both return bool, so it is lost by the time the exception is built. Seven conditions share a single `if` in isPlainAddress, and further ones follow for the characters of the local part, an empty domain and each domain label. All of them end in the same `false`.

For some addresses the quoted text is enough to spot the mistake, but for others it is not. A local part of 65 bytes looks perfectly ordinary in the message, and nothing there says that the limit is 64. A trailing space or a dot at the end is also easy to overlook. The bridge passes its arguments straight to this function, so the text of the MailtoError is probably the main clue that a game's author gets.

The most direct solution is to let the checks themselves return the reason. isPlainAddress becomes addressFault and isDomainLabel becomes domainLabelFault. Both return a std::string that is empty when nothing is wrong. I considered keeping the bool functions and adding a separate function that explains a refusal afterwards, but that would state every rule twice, and the two versions could drift apart. An enum with a table of texts would avoid that, but it is more machinery than one caller needs. I return std::string rather than std::string_view because three of the reasons contain a limit. Building those with std::to_string from kMaxLocalPart, kMaxAddress and kMaxDomainLabel keeps each number in one place.

The order of the checks matters in one spot. address.front() must not be called on an empty view, and today the test for a missing "@" guards it through short-circuit evaluation. With separate `if` statements the early return for npos does the same job, so that check goes first and the comment has to say so. Otherwise I keep the existing order, apart from testing npos before 0, which cannot change a result because the two exclude each other. Each condition is carried over with its comparison unchanged, so the set of accepted addresses is the same as before.

An empty label needs care with its wording. By the time the labels are examined, two dots in a row and an empty domain have already been refused. An empty label can therefore only come from a dot at the start or the end of the domain, and the reason can say exactly that. The length reasons speak of bytes, because size() counts bytes and the length checks run before the character checks, so the text may still contain multi-byte characters at that point.

Take `a@b.` as an example. Today the label loop accepts `b`, then meets an empty label and returns false, and the message is `not a plain e-mail address: "a@b."`. With the reason added it reads `not a plain e-mail address: "a@b." (the domain starts or ends with a dot)`. Likewise, `a@b@c` gives the bare sentence today and gains `(it has more than one "@")`. An address that breaks several rules gets only the first one in checking order, which is enough to act on.

The reason goes in parentheses after the closing quote, so the existing text stays intact as a prefix. Code that searches for that prefix or for the quoted address keeps working. Code that compares the whole message for a refused, non-empty address would notice the difference, and it still has to be checked that nothing does so. The exception type does not change, and the empty address keeps its own message because that check still runs first.

The existing test only expects MailtoError to be thrown, so it is unaffected. New tests should pin down one address per reason and compare what(). They should include local parts of 64 and 65 bytes, since the first must pass and the second must name the limit. A plain address that still yields a link is worth keeping beside them, because it shows that an empty reason really means acceptance.

@@ -1,6 +1,6 @@
 /*
- * Builds a mailto link, or throws when the recipient is not one plain address. The address is
- * checked before anything is built; then its two halves, the subject and the body are
+ * Builds a mailto link, or throws with the reason when the recipient is not one plain address. The
+ * address is checked before anything is built; then its two halves, the subject and the body are
  * percent-encoded one by one. Only the link's own separators are written raw, so no input can end
  * its field early.
  */
@@ -22,33 +22,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isDomainLabel(std::string_view label) {
-    if (label.empty() || label.size() > kMaxDomainLabel || label.front() == '-' || label.back() == '-') return false;
+// What is wrong with one label of the domain; empty when nothing is.
+std::string domainLabelFault(std::string_view label) {
+    // Two dots in a row are refused earlier, so an empty label means a dot at either end.
+    if (label.empty()) return "the domain starts or ends with a dot";
+    if (label.size() > kMaxDomainLabel) {
+        return "a part of the domain is longer than " + std::to_string(kMaxDomainLabel) + " bytes";
+    }
+    if (label.front() == '-' || label.back() == '-') return "a part of the domain starts or ends with \"-\"";
     for (char c : label) {
-        if (!isAsciiLetterOrDigit(c) && c != '-') return false;
+        if (!isAsciiLetterOrDigit(c) && c != '-') return "the domain has a character that is not allowed there";
     }
-    return true;
+    return {};
 }
 
-bool isPlainAddress(std::string_view address) {
+// The first rule that keeps the address from being a plain one; empty when it is plain.
+std::string addressFault(std::string_view address) {
     const auto at = address.find('@');
-    // A missing "@" is ruled out before front(), which must not be called on an empty address. The
+    // A missing "@" is ruled out first, since front() must not be called on an empty address. The
     // position of "@" is also the length of the part before it.
-    if (at == 0 || at == std::string_view::npos || at != address.rfind('@') || at > kMaxLocalPart ||
-        address.size() > kMaxAddress || address.front() == '.' || address.find("..") != std::string_view::npos) {
-        return false;
+    if (at == std::string_view::npos) return "it has no \"@\"";
+    if (at == 0) return "nothing stands before the \"@\"";
+    if (at != address.rfind('@')) return "it has more than one \"@\"";
+    if (at > kMaxLocalPart) {
+        return "the part before the \"@\" is longer than " + std::to_string(kMaxLocalPart) + " bytes";
     }
+    if (address.size() > kMaxAddress) return "it is longer than " + std::to_string(kMaxAddress) + " bytes";
+    if (address.front() == '.') return "it starts with a dot";
+    if (address.find("..") != std::string_view::npos) return "it has two dots in a row";
     for (char c : address.substr(0, at)) {
-        if (!isAsciiLetterOrDigit(c) && kLocalExtra.find(c) == std::string_view::npos) return false;
+        if (!isAsciiLetterOrDigit(c) && kLocalExtra.find(c) == std::string_view::npos) {
+            return "the part before the \"@\" has a character that is not allowed there";
+        }
     }
     std::string_view domain = address.substr(at + 1);
-    if (domain.empty()) return false;
+    if (domain.empty()) return "nothing stands after the \"@\"";
     // A dot at the end leaves an empty label, which is refused; a domain without a dot passes as
     // one label.
     for (;;) {
         const auto dot = domain.find('.');
-        if (!isDomainLabel(domain.substr(0, dot))) return false;
-        if (dot == std::string_view::npos) return true;
+        const std::string fault = domainLabelFault(domain.substr(0, dot));
+        if (!fault.empty() || dot == std::string_view::npos) return fault;
         domain.remove_prefix(dot + 1);
     }
 }
@@ -89,7 +103,10 @@
 
 std::string buildMailtoLink(std::string_view address, std::string_view subject, std::string_view body) {
     if (address.empty()) throw MailtoError("no e-mail address given");
-    if (!isPlainAddress(address)) throw MailtoError("not a plain e-mail address: \"" + std::string(address) + "\"");
+    const std::string fault = addressFault(address);
+    if (!fault.empty()) {
+        throw MailtoError("not a plain e-mail address: \"" + std::string(address) + "\" (" + fault + ")");
+    }
     // The halves are encoded apart because encode would turn the "@" into "%40".
     const auto at = address.find('@');
     return "mailto:" + encode(address.substr(0, at)) + "@" + encode(address.substr(at + 1)) +
